The new-game screen test does not notice when the game dies while it waits for the view to scroll or for the overview click to take effect. A crash during the scroll can count as a successful scroll, and a crash after the click costs the whole wait. Both waits should end once the game has ended and fail with its output. A stalled overview wait should also record the running game's state.

The scroll wait polls until a shot of the client area differs from `map` in more than a twentieth of its pixels, and it looks at nothing else. If the game crashes on the held arrow key, its window goes away and the shot takes the bare display, which almost certainly differs from the kingdom map by far more than that. `bScrolled` then becomes true and `EXPECT_TRUE(bScrolled)` passes. The failure only appears at `ASSERT_TRUE(WaitForNewScreen(game, map, &shot))`, without a word of what the game wrote.

The overview wait has the opposite symptom. A dead game will hardly match the reference overview, so the lambda keeps returning false until the 30 seconds, scaled by `GAME_TEST_TIME_SCALE`, have passed. Then `DumpDisplay` is called without a process id. It takes an optional `gamePid` and adds the game's state and thread stacks only for a live one, so a game that is still running but stuck leaves just the picture and the window tree.

Both waits need the same rule, so I put it in one local lambda, `waitForShot`, which takes the picture condition and owns the limit, the poll interval and the check on the process. `WaitForScreen` already stops when the game ends, but it compares the whole client area with a reference. The comment at the overview click probably rules that out on purpose, because the map's light follows the day time. `WaitForNewScreen` does not fit the scroll either: it wants the view at rest, while here the key is still held down. So the two conditions and their thresholds stay as they are, and only the polling around them changes.

The order inside the lambda matters. I grab the shot first and ask `game.Running()` afterwards, so a game that ends between the two calls cannot have its bare display judged as a scrolled map. A process that has already lost its window but has not yet exited can still slip through for one poll; the `WaitForNewScreen` assertion right after the scroll should catch that. The key is released before the new assertion on `bEnded`, so a failure there does not leave Right pressed. For the message I use `game.Output()` rather than `game.Wait(0)`, since it only reads what has been written and never kills a process.

Shots are 200 x 150, so the scroll threshold is 1500 of 30000 pixels. Take a crash that leaves 25000 pixels different: today `bScrolled` is true, whereas with the process check `bEnded` is true, `bScrolled` is false and the test stops there with the game's output. With a live game and 2000 differing pixels, both versions give true. With a live game whose overview never matches, `bMoved` is still false at the limit, but the dump now receives `game.Pid()`. The existing test covers the normal path. The crash path could be checked by hand by killing the game during either wait.

@@ -38,13 +38,29 @@
     ASSERT_TRUE(bMap);
     const gl_screen::Image map = shot;
 
+    // Waits until a shot of the running game shows what is asked for. The game
+    // is looked at after the shot: the bare display that an ended game leaves
+    // behind is never judged, and the wait ends at once (bEnded).
+    bool bEnded = false;
+    const auto waitForShot = [&](auto shows) {
+        const bool bSeen = test_time::WaitUntil(
+            [&] {
+                const bool bShot = GrabClientArea(&shot);
+                if ((bEnded = !game.Running()))
+                    return true;
+                return bShot && shows();
+            },
+            30, std::chrono::milliseconds(100));
+        return bSeen && !bEnded;
+    };
+
     // A held arrow key scrolls the view: held until the view has moved well
     // away, then released; the view comes to rest before the next click.
     ASSERT_EQ(RunShell("xdotool keydown Right"), 0);
-    const bool bScrolled = test_time::WaitUntil(
-        [&] { return GrabClientArea(&shot) && gl_screen::DifferingPixels(shot, map) > shot.width * shot.height / 20; },
-        30, std::chrono::milliseconds(100));
+    const bool bScrolled =
+        waitForShot([&] { return gl_screen::DifferingPixels(shot, map) > shot.width * shot.height / 20; });
     ASSERT_EQ(RunShell("xdotool keyup Right"), 0);
+    ASSERT_FALSE(bEnded) << game.Output();
     EXPECT_TRUE(bScrolled);
     ASSERT_TRUE(WaitForNewScreen(game, map, &shot));
 
@@ -68,14 +84,12 @@
         ASSERT_TRUE(gl_screen::ReadBmp(std::string(GAME_FIXTURES_DIR) + "/startup_kingdom_overview_click.bmp",
                                        &reference));
         const gl_screen::Image wanted = OverviewCorner(reference);
-        const bool bMoved = test_time::WaitUntil(
-            [&] {
-                return GrabClientArea(&shot) &&
-                       gl_screen::DifferingPixels(OverviewCorner(shot), wanted) <= wanted.width * wanted.height / 50;
-            },
-            30, std::chrono::milliseconds(100));
+        const bool bMoved = waitForShot([&] {
+            return gl_screen::DifferingPixels(OverviewCorner(shot), wanted) <= wanted.width * wanted.height / 50;
+        });
         if (!bMoved)
-            DumpDisplay("startup_kingdom_overview_click.bmp");
+            DumpDisplay("startup_kingdom_overview_click.bmp", bEnded ? -1 : game.Pid());
+        ASSERT_FALSE(bEnded) << game.Output();
         ASSERT_TRUE(bMoved);
     }
 
